A projectile's box, power and hit area are written as separate statements in eight constructors, and the plasma ball's size and power are stated twice. Comparing or tuning the kinds means reading all of those constructors. A hit area that sticks far out of its box builds without complaint, although collision tests the box first and so can miss hits on the part outside. Keep those figures together in one place, and make the build fail when a projectile's hit area leaves its box by more than today's shapes do. Sizes, powers, hit areas and flight must stay exactly as they are.

Today each projectile constructor assigns Width, Height and Health, sets its speed, and then calls AddRect or AddCircle. The four figures that say what the projectile physically is are therefore mixed with the statements that say how it moves. In TMiniMissile they are even split, because the size and power stand above the leftSide branch and the AddRect call stands below it.

The plasma ball shows the cost best. It has two constructors, one fired forward and one with a given velocity, and both repeat 20, 20 and kPlasmaBallPower. Someone who enlarges the ball has to find both places. The two circles also differ on purpose, with centre (10, 10) in one and (9, 9) in the other, which is easy to overlook when the calls sit in separate bodies.

The second weakness is that nothing relates the hit area to the box. Collision is decided in two stages, a bounding-box test and then the exact shape test, and all bounds of the box test are inclusive. If part of a shape lies outside its box, a flyer that touches only that part fails the first stage, and the shape is not consulted. The mistake compiles cleanly and shows up only as a shot that sometimes passes through its target.

I want one small description per kind, holding the box size, the power and the hit area, placed in the unnamed namespace next to the sound constants. A constructor then applies its description with a single call and keeps its own motion statements. The eight descriptions stand under one another, so a difference between kinds can be read at a glance.

I leave the speeds in the constructors. The missiles, the beams and the forward plasma ball derive Dy from Along, while the aimed ball and the fragment receive dx and dy as arguments. A speed field would be meaningless for those last two, and a zero that is silently ignored would be worse than a literal beside the Along call. Separating the body from the motion also gives the description a clear boundary.

For the hit area I can reuse what the flyers already have. THullShape describes one rectangle or circle, HullRect and HullCircle take their arguments in the same order as AddRect and AddCircle, and AddHull links the shapes of a table in table order. Every projectile here has exactly one shape, so a span of length one over the description's own shape is enough, and the resulting list is the same single shape as before.

An array indexed by TRocketPicture is the obvious alternative, but it does not fit. The plasma ball has one picture and two different hit areas, so it would need either an extra index that is not a picture or an exception in one constructor. Named constants handle that case directly, and a misspelled name is a compile error, whereas a wrong index could still compile.

I also considered passing the description to the TProjectile constructor. That would alter the declaration of a class that the rest of the program includes, for no gain that a local function lacks. Width, Height, Health and AddHull are all public on TFlyer, so a free function in this source can apply the whole description, and no declaration outside it has to move.

Because the descriptions are constexpr, the relation between area and box can be checked at build time. For a rectangle, the edges are A, B, A + C and B + D. For a circle they are A - C, B - C, A + C and B + C, since C is the radius there. The right edge has the same formula in both cases, so only the other three need to distinguish the shapes. The comparisons are inclusive, which matches the rule that touching edges count.

A strict check would reject shapes that exist today. The aimed plasma ball's circle has centre (9, 9) and radius 10, so it spans -1 to 19 in a box of 20. The fragment's circle has centre (3, 3) and radius 4, so it spans -1 to 7 in a box of 7. Both pass the left and top edges by one pixel. Moving them would alter the rules of play, so I allow circles one pixel of overhang and give rectangles none, because every rectangle here already fits: the tightest, the beams', fill their boxes exactly, the light beam's covering 0 to 5 and 0 to 30 in a box of 5 by 30.

For an ordinary case, take a light beam fired with down equal to 1. Under the present lines it gets Width 5, Height 30, Health kLightBeamPower, which is 40, Dx 0, Dy 20 and a rectangle at (0, 0) of 5 by 30. Under the new lines the description supplies the size, the 40 and the same rectangle, and the constructor still sets Dx to 0 and Dy to Along(20), so the object ends up with equal values in all of those fields.

For a mistaken case, suppose someone writes 45 for the height of the medium beam's rectangle and leaves the box at 35. Today AddRect(0, 0, 8, 45) compiles, and the lowest ten pixels of the area reach past the box. With the check, the bottom edge is 45 against a limit of 35, so the static_assert fails and the build stops. Likewise, an aimed ball with its circle at centre (7, 9) would reach -3 on the left, which is below the permitted -1, and would be refused.

The order of statements inside the constructors shifts slightly, since the shape is now linked before Dx and Dy are set. That has no effect, because a shape is stored relative to the flyer's position and does not depend on its velocity. The mini missile also moves X to the left or right after its size is set, and the same reasoning covers it: the rectangle follows wherever X ends up. No random draw is involved in any of these statements, so a recorded flight should replay identically.

The build itself now guards the fit between area and box. A runtime test worth having constructs each kind and compares Width, Height, Health and its single shape with literal figures, with separate cases for the two plasma ball constructors, because their circles must stay at (10, 10) and (9, 9). It should also check Dy for both values of down on a missile and a beam, to show that motion still comes from the constructors.

@@ -23,6 +23,57 @@
 // Shared by the plasma ball's burst; the mini missile and fragment use the small one.
 constexpr int32_t kExplosionSound = 1;
 
+// What a projectile is, apart from how it moves: the box of its sprite, its damage power and its
+// one-shape hit area. Speeds stay with the constructors, since some kinds are given theirs.
+struct TProjectileBody {
+  int32_t Width;
+  int32_t Height;
+  int32_t Power;
+  THullShape Area;
+};
+
+constexpr TProjectileBody kAAMissileBody{10, 50, kAAMissilePower, HullRect(2, 2, 6, 46)};
+constexpr TProjectileBody kMiniMissileBody{5, 25, kMiniMissilePower, HullRect(1, 1, 4, 24)};
+constexpr TProjectileBody kLightBeamBody{5, 30, kLightBeamPower, HullRect(0, 0, 5, 30)};
+constexpr TProjectileBody kMediumBeamBody{8, 35, kMediumBeamPower, HullRect(0, 0, 8, 35)};
+constexpr TProjectileBody kHeavyBeamBody{11, 40, kHeavyBeamPower, HullRect(0, 0, 11, 40)};
+constexpr TProjectileBody kPlasmaBallBody{20, 20, kPlasmaBallPower, HullCircle(10, 10, 10)};
+// The same ball as a gun aims it: only the circle's place differs.
+constexpr TProjectileBody kAimedPlasmaBallBody{kPlasmaBallBody.Width, kPlasmaBallBody.Height,
+                                               kPlasmaBallBody.Power, HullCircle(9, 9, 10)};
+constexpr TProjectileBody kPlasmaFragmentBody{7, 7, kPlasmaFragmentPower, HullCircle(3, 3, 4)};
+
+// How far a circle may reach past an edge of its box; the aimed ball and the fragment do so at
+// the left and the top. Rectangles keep inside.
+constexpr int32_t kCircleOverhang = 1;
+
+// Collision tests the boxes before the shapes, so a flyer that touches only a part of the hit
+// area outside the box is missed. Edges are inclusive, as in the collision tests.
+constexpr bool AreaFitsBox(const TProjectileBody& body) {
+  const THullShape& s = body.Area;
+  const int32_t left = s.Circle ? s.A - s.C : s.A;
+  const int32_t top = s.Circle ? s.B - s.C : s.B;
+  const int32_t right = s.A + s.C;  // C is the radius or the width
+  const int32_t bottom = s.Circle ? s.B + s.C : s.B + s.D;
+  const int32_t slack = s.Circle ? kCircleOverhang : 0;
+  return left >= -slack && top >= -slack && right <= body.Width + slack &&
+         bottom <= body.Height + slack;
+}
+
+static_assert(AreaFitsBox(kAAMissileBody) && AreaFitsBox(kMiniMissileBody));
+static_assert(AreaFitsBox(kLightBeamBody) && AreaFitsBox(kMediumBeamBody) &&
+              AreaFitsBox(kHeavyBeamBody));
+static_assert(AreaFitsBox(kPlasmaBallBody) && AreaFitsBox(kAimedPlasmaBallBody) &&
+              AreaFitsBox(kPlasmaFragmentBody));
+
+// Called once, by the constructor of each kind.
+void GiveBody(TProjectile& p, const TProjectileBody& body) {
+  p.Width = body.Width;
+  p.Height = body.Height;
+  p.Health = body.Power;
+  p.AddHull(THull(&body.Area, 1));
+}
+
 }  // namespace
 
 TProjectile::TProjectile(World& world, int32_t x, int32_t y, uint8_t down, uint8_t owner)
@@ -54,12 +105,9 @@
 
 TAAMissile::TAAMissile(World& world, int32_t x, int32_t y, uint8_t down, uint8_t owner)
     : TProjectile(world, x, y, down, owner) {
-  Width = 10;
-  Height = 50;
-  Health = kAAMissilePower;
+  GiveBody(*this, kAAMissileBody);
   Dx = 0;
   Dy = Along(2);
-  AddRect(2, 2, 6, 46);
 }
 
 void TAAMissile::Move() {
@@ -91,9 +139,7 @@
 TMiniMissile::TMiniMissile(World& world, int32_t x, int32_t y, uint8_t down, uint8_t leftSide,
                            uint8_t owner)
     : TProjectile(world, x, y, down, owner) {
-  Width = 5;
-  Height = 25;
-  Health = kMiniMissilePower;
+  GiveBody(*this, kMiniMissileBody);
   if (leftSide == 0) {
     // Ejected 35 pixels left at -22, or 30 pixels right at +22.
     X = x - 35;
@@ -103,7 +149,6 @@
     Dx = 22;
   }
   Dy = Along(2);
-  AddRect(1, 1, 4, 24);
 }
 
 void TMiniMissile::Move() {
@@ -153,57 +198,42 @@
 
 TLightBeam::TLightBeam(World& world, int32_t x, int32_t y, uint8_t down, uint8_t owner)
     : TPiercingBeam(world, x, y, down, owner) {
-  Width = 5;
-  Height = 30;
-  Health = kLightBeamPower;
+  GiveBody(*this, kLightBeamBody);
   Dx = 0;
   Dy = Along(20);
-  AddRect(0, 0, 5, 30);
 }
 
 TMediumBeam::TMediumBeam(World& world, int32_t x, int32_t y, uint8_t down, uint8_t owner)
     : TPiercingBeam(world, x, y, down, owner) {
-  Width = 8;
-  Height = 35;
-  Health = kMediumBeamPower;
+  GiveBody(*this, kMediumBeamBody);
   Dx = 0;
   Dy = Along(25);
-  AddRect(0, 0, 8, 35);
 }
 
 // Derives from TProjectile, not TPiercingBeam, so the piercing rule does not apply to it.
 THeavyBeam::THeavyBeam(World& world, int32_t x, int32_t y, uint8_t down, uint8_t owner)
     : TProjectile(world, x, y, down, owner) {
-  Width = 11;
-  Height = 40;
-  Health = kHeavyBeamPower;
+  GiveBody(*this, kHeavyBeamBody);
   Dx = 0;
   Dy = Along(12);
-  AddRect(0, 0, 11, 40);
 }
 
 // --- Plasma ------------------------------------------------------------------------------
 
 TPlasmaBall::TPlasmaBall(World& world, int32_t x, int32_t y, uint8_t down, uint8_t owner)
     : TProjectile(world, x, y, down, owner) {
-  Width = 20;
-  Height = 20;
-  Health = kPlasmaBallPower;
+  GiveBody(*this, kPlasmaBallBody);
   Dx = 0;
   Dy = Along(5);
-  AddCircle(10, 10, 10);
 }
 
 // Velocity is given outright; Down is fixed at 1 and the circle sits one pixel higher and further
 // left.
 TPlasmaBall::TPlasmaBall(World& world, int32_t x, int32_t y, int32_t dx, int32_t dy, uint8_t owner)
     : TProjectile(world, x, y, 1, owner) {
-  Width = 20;
-  Height = 20;
-  Health = kPlasmaBallPower;
+  GiveBody(*this, kAimedPlasmaBallBody);
   Dx = dx;
   Dy = dy;
-  AddCircle(9, 9, 10);
 }
 
 // Cleared first so the ball is gone whether or not Die clears it too.
@@ -238,12 +268,9 @@
 TPlasmaFragment::TPlasmaFragment(World& world, int32_t x, int32_t y, int32_t dx, int32_t dy,
                                  uint8_t owner)
     : TProjectile(world, x, y, 1, owner) {
-  Width = 7;
-  Height = 7;
-  Health = kPlasmaFragmentPower;
+  GiveBody(*this, kPlasmaFragmentBody);
   Dx = dx;
   Dy = dy;
-  AddCircle(3, 3, 4);
 }
 
 void TPlasmaFragment::Hit(int32_t damage) {
